The layout checks for scroll bars and sliders use only ranges that start at zero. The scroll bar rows with a handle keep it at one end, and the slider rows always use 25 in 0 to 100. A layout that ignored the minimum, or misplaced a page while the handle is mid-way, would still pass. Please cover ranges that start above and below zero. For scroll bars, check the handle between the ends, including a right-to-left bar and hit tests where the handle meets both pages. For sliders, also check both end positions.

The scroll bar and slider tests exist to pin the layout arithmetic, so I first ask which mistakes in that arithmetic they would let through. The slider test is the clearest case. It builds its option with a literal minimum of 0, maximum of 100 and position of 25, and its data rows vary only the orientation, `upsideDown` and `rightToLeft`. Nothing there exercises the subtraction of the minimum, because subtracting zero is invisible.

The numbers show it. The handle travels 188 pixels, and 25 in a range of 0 to 100 gives 25 * 188 / 100 = 47. A layout that forgot the minimum and computed position * 188 / maximum would also give 47. With a range of 100 to 300 and a position of 150, the correct offset is 50 * 188 / 200 = 47, while the faulty formula gives 150 * 188 / 300 = 94. A row like that separates the two, and today there is none.

The scroll bar rows have a related weakness. The neighbouring rows that show a handle use 0 to 100 with the position at 0 or 100, so one of the two pages always has zero length. In that situation the expected pages say little about how the groove is divided around the handle. They show where one page starts or ends, but no bar has a real page on both sides at once.

For the scroll bar I therefore want the minimum to matter in two places: the handle length and the handle offset. A vertical bar from -50 to 50 with a page step of 10 still has a handle of 10 * 172 / 110 = 15 pixels. If the maximum were mistaken for the range, the length would be 10 * 172 / 60 = 28. The expected rectangle `QRect(2, 108, 11, 15)` therefore catches a wrong range as well as a wrong start.

The offset in that row comes from position 10, which is 60 steps above the minimum. The handle can travel 172 - 15 = 157 pixels, and 60 * 157 / 100 is 94.2, so it moves 94 pixels and starts at 14 + 94 = 108. The sub page is then 94 long, and the add page starts at 123 and is 63 long. As a cross-check, 94 + 15 + 63 is 172, the whole groove.

I choose the positions with rounding in mind. Position 0 in that range would give 78.5 pixels, and the expectation would then depend on how a half is rounded, which is not what this test is about. The style probably relies on Qt's own conversion from value to pixels, but I would rather not tie the rows to its treatment of halves. Both 94.2 and the horizontal row's 20 * 157 / 100 = 31.4 give the same integer whether the result is truncated or rounded to the nearest.

The horizontal row uses 100 to 200 at position 120, so both signs of the minimum are covered across the two orientations. The handle starts at 14 + 31 = 45, the sub page takes 31 columns before it and the add page 126 columns after it. The right-to-left row uses the same bar and follows the rule already written beside the existing mirrored row, where a part at x with width w moves to 200 - x - w. That gives 140 for the handle, 155 for the sub page and 14 for the add page. This is a stronger mirroring check than an end position, because two pages of different lengths have to change sides.

For the slider, one alternative is to keep the data rows untouched and loop over a few equivalent ranges inside the test function. It would take fewer lines, but a failure would report only the row name and not the range that broke. It would also leave no room for different expected handles, such as those at the ends. I prefer minimum, maximum and position as data columns, with the existing rows carrying 0, 100 and 25 explicitly, so their inputs and expectations stay exactly as they are.

With those columns in place, further slider cases are cheap. A quarter of the way in a shifted range must land on 47, or on 141 when measured from the other end, so I combine the -50 to 50 range with right to left on a horizontal slider and with `upsideDown` on a vertical one. The two end positions pin the travel itself: at the minimum the handle starts at column 0, and at the maximum it starts at 188 and reaches the last column, 199. The groove is the same in each horizontal row, since it depends on neither the range nor the position.

Hit testing deserves the same situation, because that is where a wrong boundary is felt by the user. The last scroll bar check before the slider probes row 100 and expects the add page, well away from a border. With the handle on rows 108 to 122, I probe 107, 108, 122 and 123 and expect sub page, handle, handle and add page. Those four points fail if either border moves by a single pixel. `QSpectrumStyle` overrides `subControlRect` but not `hitTestComplexControl`, so the inherited hit test should pick these parts from the same rectangles.

I give the hit-test option its own variable, `between`, instead of reassigning `bar`. Each option then stands for one layout from its declaration on, and the earlier checks cannot be affected. As with the other options there, `subControls` is set to `QStyle::SC_All`.

I keep the page step at 10 throughout, since the scroll bar's handle length needs a known value and the slider's expected handle is a fixed 12 x 12 square. Nothing in the style has to change for this: the expectations follow from the same formulas that the existing comments spell out. If one of the new rows ever fails, its name says which orientation and which kind of range or handle position to look at.

@@ -226,6 +226,12 @@
         << v << false << false << 0 << 100 << 10 << 100 << QRect(1, 186, 13, 13)
         << QRect(1, 1, 13, 13) << QRect(1, 14, 13, 172) << QRect(1, 14, 13, 157)
         << QRect(1, 186, 13, 0) << QRect(2, 171, 11, 15);
+    // Between the ends both pages have a length. The travel counts from the minimum: 10 lies 60
+    // steps above -50, so the handle has moved 60 * 157 / 100 = 94 pixels, from 14 to 108.
+    QTest::newRow("vertical, apart, between the ends")
+        << v << false << false << -50 << 50 << 10 << 10 << QRect(1, 186, 13, 13)
+        << QRect(1, 1, 13, 13) << QRect(1, 14, 13, 172) << QRect(1, 14, 13, 94)
+        << QRect(1, 123, 13, 63) << QRect(2, 108, 11, 15);
     // Together: both buttons at the bottom, up above down; the groove reaches the top and the
     // handle is 10 * 198 / 110 = 18 pixels.
     QTest::newRow("vertical, together")
@@ -242,12 +248,23 @@
         << h << false << true << 0 << 100 << 10 << 0 << QRect(186, 1, 13, 13)
         << QRect(173, 1, 13, 13) << QRect(1, 1, 198, 13) << QRect(1, 1, 0, 13)
         << QRect(19, 1, 180, 13) << QRect(1, 2, 18, 11);
+    // 120 lies 20 steps above the minimum of 100: 20 * 157 / 100 = 31 pixels of travel.
+    QTest::newRow("horizontal, apart, between the ends")
+        << h << false << false << 100 << 200 << 10 << 120 << QRect(186, 1, 13, 13)
+        << QRect(1, 1, 13, 13) << QRect(14, 1, 172, 13) << QRect(14, 1, 31, 13)
+        << QRect(60, 1, 126, 13) << QRect(45, 2, 15, 11);
     // A part at x with width w moves to 200 - x - w: the handle from 14 to 200 - 14 - 15 = 171,
     // and the empty sub page from 14 to 186. The buttons change places.
     QTest::newRow("horizontal, right to left")
         << h << true << false << 0 << 100 << 10 << 0 << QRect(1, 1, 13, 13) << QRect(186, 1, 13, 13)
         << QRect(14, 1, 172, 13) << QRect(186, 1, 0, 13) << QRect(14, 1, 157, 13)
         << QRect(171, 2, 15, 11);
+    // The horizontal bar between its ends, mirrored by the same rule: the handle moves from 45 to
+    // 200 - 45 - 15 = 140, with the sub page to its right and the add page to its left.
+    QTest::newRow("horizontal, right to left, between the ends")
+        << h << true << false << 100 << 200 << 10 << 120 << QRect(1, 1, 13, 13)
+        << QRect(186, 1, 13, 13) << QRect(14, 1, 172, 13) << QRect(155, 1, 31, 13)
+        << QRect(14, 1, 126, 13) << QRect(140, 2, 15, 11);
     // No range: no handle and no pages, the buttons and the groove stay.
     QTest::newRow("empty range") << v << false << false << 0 << 0 << 10 << 0
                                  << QRect(1, 186, 13, 13) << QRect(1, 1, 13, 13)
@@ -360,24 +377,45 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("upsideDown");
     QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QRect>("groove");
     QTest::addColumn<QRect>("handle");
 
     // A 200-pixel slider 16 thick: a 12 x 12 handle travelling 188 pixels; 25 % is 47 pixels.
     const int v = Qt::Vertical;
     const int h = Qt::Horizontal;
-    QTest::newRow("horizontal") << h << false << false << corners(3, 7, 196, 8)
+    QTest::newRow("horizontal") << h << false << false << 0 << 100 << 25 << corners(3, 7, 196, 8)
                                 << QRect(47, 2, 12, 12);
     // Measured from the other end, the offset becomes 188 - 47 = 141. Right to left in the next
     // row has the same effect on a horizontal slider.
     QTest::newRow("horizontal, upside down")
-        << h << true << false << corners(3, 7, 196, 8) << QRect(141, 2, 12, 12);
+        << h << true << false << 0 << 100 << 25 << corners(3, 7, 196, 8) << QRect(141, 2, 12, 12);
     QTest::newRow("horizontal, right to left")
-        << h << false << true << corners(3, 7, 196, 8) << QRect(141, 2, 12, 12);
-    QTest::newRow("vertical") << v << false << false << corners(7, 3, 8, 196)
+        << h << false << true << 0 << 100 << 25 << corners(3, 7, 196, 8) << QRect(141, 2, 12, 12);
+    QTest::newRow("vertical") << v << false << false << 0 << 100 << 25 << corners(7, 3, 8, 196)
                               << QRect(2, 47, 12, 12);
     QTest::newRow("vertical, upside down")
-        << v << true << false << corners(7, 3, 8, 196) << QRect(2, 141, 12, 12);
+        << v << true << false << 0 << 100 << 25 << corners(7, 3, 8, 196) << QRect(2, 141, 12, 12);
+    // The offset counts from the minimum: 150 in 100 to 300 and -25 in -50 to 50 are again 25 %,
+    // so the handle lands where it did above.
+    QTest::newRow("horizontal, range above zero")
+        << h << false << false << 100 << 300 << 150 << corners(3, 7, 196, 8)
+        << QRect(47, 2, 12, 12);
+    QTest::newRow("horizontal, range around zero, right to left")
+        << h << false << true << -50 << 50 << -25 << corners(3, 7, 196, 8)
+        << QRect(141, 2, 12, 12);
+    QTest::newRow("vertical, range around zero, upside down")
+        << v << true << false << -50 << 50 << -25 << corners(7, 3, 8, 196)
+        << QRect(2, 141, 12, 12);
+    // The ends of the travel: the handle touches the first and the last column of the slider.
+    QTest::newRow("horizontal, at the minimum")
+        << h << false << false << -50 << 50 << -50 << corners(3, 7, 196, 8)
+        << QRect(0, 2, 12, 12);
+    QTest::newRow("horizontal, at the maximum")
+        << h << false << false << -50 << 50 << 50 << corners(3, 7, 196, 8)
+        << QRect(188, 2, 12, 12);
 }
 
 // The option is built by the scroll bar helper; it is the control passed to subControlRect that
@@ -388,7 +426,12 @@
     QFETCH(bool, upsideDown);
     QFETCH(bool, rightToLeft);
 
-    QStyleOptionSlider slider = scrollBarOption(Qt::Orientation(orientation), 16, 0, 100, 10, 25);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, position);
+
+    QStyleOptionSlider slider
+        = scrollBarOption(Qt::Orientation(orientation), 16, minimum, maximum, 10, position);
     slider.upsideDown = upsideDown;
     slider.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     const QStyle &s = style;
@@ -456,6 +499,19 @@
     QCOMPARE(s.hitTestComplexControl(QStyle::CC_ScrollBar, &bar, QPoint(7, 100)),
         QStyle::SC_ScrollBarAddPage);
 
+    // In a range from -50 to 50 the position 10 puts the handle on rows 108 to 122. The sub page
+    // ends right above it and the add page begins right below it.
+    QStyleOptionSlider between = scrollBarOption(Qt::Vertical, 15, -50, 50, 10, 10);
+    between.subControls = QStyle::SC_All;
+    QCOMPARE(s.hitTestComplexControl(QStyle::CC_ScrollBar, &between, QPoint(7, 107)),
+        QStyle::SC_ScrollBarSubPage);
+    QCOMPARE(s.hitTestComplexControl(QStyle::CC_ScrollBar, &between, QPoint(7, 108)),
+        QStyle::SC_ScrollBarSlider);
+    QCOMPARE(s.hitTestComplexControl(QStyle::CC_ScrollBar, &between, QPoint(7, 122)),
+        QStyle::SC_ScrollBarSlider);
+    QCOMPARE(s.hitTestComplexControl(QStyle::CC_ScrollBar, &between, QPoint(7, 123)),
+        QStyle::SC_ScrollBarAddPage);
+
     // The handle covers columns 47 to 58, so 52 hits it. Column 120 in row 8 lies on the thin
     // groove, whose rows are 7 and 8.
     QStyleOptionSlider slider = scrollBarOption(Qt::Horizontal, 16, 0, 100, 10, 25);
